When an output destination is a symbolic link, resolving it usually reads the link twice, because the first read cannot confirm that it got the whole target. Make the link reading simpler and separate from the link following, with ordinary short links read once. Resolved paths and errors must stay the same.

resolve_links does two jobs in nested loops: the outer one follows the chain up to max_link_depth, and the inner one fetches the text of a single link. The inner loop sizes its buffer from st.st_size, but accepts a result only when n is less than target.size(). For a link, lstat normally reports exactly the length of the target, so the first readlink fills the buffer completely and fails that test. The comment blames a link that grew meanwhile, yet an unchanged link takes this path too.

Take a link holding results/out.txt, which is 15 characters. Today the buffer has 15 bytes, readlink returns 15, the test 15 < 15 fails, the buffer doubles to 30, and a second call returns the same 15 characters. With a starting room of 256 bytes, the first call returns 15, which is below 256, and the text is returned at once. A target of 300 characters takes two calls either way: buffers of 300 and 600 bytes today, 256 and 512 afterwards. A much longer target, say 600 characters, needs three calls instead of two, which I accept because such links are rare.

Adding one byte to st.st_size would also avoid the second read, but it would keep the size guess and its fallback of 256 for links that report no size. Starting at 256 for every link removes both, and a small read_link helper leaves resolve_links with only the chain to follow. I keep the lstat check and do not infer "not a link" from a readlink error: a path that lstat cannot examine or that is not a link is returned as it is, while a failing readlink on a real link must still report "cannot create" with the user's path.

The strict comparison has to stay, since readlink truncates silently and a full buffer may hold only part of the target. Relative targets are still joined to the directory of the current link, and a chain that is too long still ends in ELOOP. Tests should pin down a replace through a short relative link, and one through a link whose target is at least 256 characters long, so that the growing path is exercised. Both should leave the link in place and put the new contents in its target.

@@ -46,6 +46,17 @@
 std::string base_name_of(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text of the link at `path`. readlink cuts what does not fit without
+// saying so: only a result shorter than the room is known to be whole.
+std::string read_link(const std::string& user_path, const std::string& path) {
+  for (std::size_t room = 256;; room *= 2) {
+    std::string target(room, '\0');
+    const ssize_t n = ::readlink(path.c_str(), target.data(), room);
+    if (n < 0) fail("cannot create", user_path, errno);
+    if (static_cast<std::size_t>(n) < room) return target.substr(0, static_cast<std::size_t>(n));
+  }
 }
 
 // Where writing to `path` finally lands: the end of its chain of links
@@ -55,16 +66,7 @@
   for (int depth = 0; depth < max_link_depth; ++depth) {
     struct stat st {};
     if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
-    std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 256), '\0');
-    for (;;) {
-      const ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
-      if (n < 0) fail("cannot create", user_path, errno);
-      if (static_cast<std::size_t>(n) < target.size()) {
-        target.resize(static_cast<std::size_t>(n));
-        break;
-      }
-      target.resize(target.size() * 2);  // the link grew meanwhile
-    }
+    const std::string target = read_link(user_path, current);
     current = target.starts_with('/') ? target : directory_of(current) + "/" + target;
   }
   fail("cannot create", user_path, ELOOP);
